The load-under-allocation-failure test trusts the host's loss report too easily. One refusal that memory left without a line of its own excuses any number of missing bindings and closed packages. A line naming a binding or package that still works goes unnoticed. Nothing checks that loading the library again tells the same story. Hold the report to what the child process finds: missing registrations without a line must fit within the refusals counted, no working one that the child asks may be called lost, and a second load must repeat the report. Otherwise a wrong report passes as an honest one.

The child process loads the library with a fault armed, disarms it, takes the host's report from `LoadComponentLibrary`, and then asks two things: whether the key opens each package in `kPackages`, and whether an entity of each late type answers `GetID` through `PLMIPosCoreObject`. The report is only searched for a registration when one of these fails, through `Reported`, and the result is folded into a single `silent` flag.

The first weakness is the last line of `Reported`. When no line starts with the registration's name, it returns `load.unrecorded > 0`. That field is a count, documented as the refusals that memory left without a line of their own, but here it is used as a yes or no. As soon as it is 1, each registration that the child finds dead counts as reported, however many there are.

Take a load with `unrecorded` equal to 1 and no line for any late type's binding, where the bindings of the condition and of the ACI group are both missing. Today `Reported` returns true for both, `silent` stays false, and with the fault reached and a non-empty `refused` the child returns `kLossReported`. One of the two losses was never counted by anybody. With the new code both go to `Missing`, `unnamed_` becomes 2, `Silent` compares 2 with 1, and the child returns `kSilentlyDeadBinding`.

The second weakness is the opposite direction. When a package is open or a binding answers, both loops `continue` and never look at the report. Suppose `refused` holds "CreateTIEPLMIPosCoreObjectPLMPosCoreCondition: no class metaclass" while the condition entity returns its identifier without trouble. The present code ends with `kLossReported`, the same outcome as an honest loss. The new code passes that binding to `Works`, finds the line, and returns a separate outcome, `kFalseLoss`.

I consider this a fair demand, because the runtime's header says of the refused registrations that those bindings never answer in this process. A host that disables a feature because of a line in `refused` is misled if the feature works after all. The same reasoning applies to a package whose key registration is named as refused but is open.

The third gap concerns repetition. The header says that `refused` covers refusals at this load or at an earlier one of the same library, so a host that asks twice should get the same answer. The child already relies on part of this, since the faulty `dlopen` comes before the host's load, but it asks for the report only once. A runtime that emptied its list when reporting would pass today. I therefore load once more after the questions and compare `refused` and `unrecorded` with the first report.

The delicate part is what may be charged against the count. A binding can be present and still fail its call, for example when the key does not open the entity's package, which `GetCoreEntity` answers with `E_ACCESSDENIED`. In that case the refusal belongs to the package, and the closed package has already used it up. Charging the binding as well would make the child complain about a perfectly correct report.

For that reason I separate a null handle from a failing `GetID`. A null handle from `ZEBCast` means that the interface is not there, so it goes to `Missing` and needs its own line or its own share of the count. A non-null handle whose `GetID` does not return `S_OK` goes to `Fails`, which keeps the present rule: a line names the binding, or `unrecorded` is above zero, or the loss is silent. That case is neither loosened nor tightened.

The comparison in `Silent` is `unnamed_ > load_.unrecorded`, so equality is accepted. The count may also be larger than what the child finds, and that is correct: it covers refusals of any library, and the child asks only for the `PLMIPosCoreObject` bindings and the packages. For the same reason I cannot demand that each line in `refused` matches something the child found missing. A line about another interface's binding has to be tolerated.

When `unrecorded` is 0, a single missing registration without a line gives 1 against 0 and is silent, exactly as `Reported` decides now. So the old check is contained in the new one, and nothing that fails today begins to pass. With no loss at all, `unnamed_` is 0, no line is present to contradict a working registration, and the code falls through to the existing decision on `reached`.

I considered adding counters directly in the two loops of `LoadUnderFault`. That would repeat the line lookup, the wording and the flags for packages and for bindings. A small class, `ReportAudit`, keeps the three findings together and lets the loops say only what was found. `Reported` loses its fallback on the count and becomes `Named`, because each finding now treats the count differently.

The two new outcomes take the free codes 16 and 17, and the existing ones keep their values. The order of the checks matters a little: a silent loss is returned first because it is the most harmful, then a false loss, then a changed report. All three come before the `reached` test, so a load that the fault never touches is held to the same standard. The comment beside `kSilentlyDeadBinding` has to mention the count, and the comment at the top of the file should state the stronger promise.

For diagnosis, the child still writes each line of the report and each registration that is missing or failing, with "reported" or "silently" in front for a failing call and "named" or "not named" for a missing one. A line that contradicts a working registration is written too, and when the second report differs its error and lines follow. The outcome code together with this text should be enough to find the culprit without a debugger.

The remaining assumption is that the runtime and the client core count one refusal per registration rather than one per batch. The header's wording, with its one line that says how many, supports this, and it is what makes the number useful to a host. The parameterised cases are what should pin it down, above all those where allocation fails from some point onwards, because there the lines themselves probably find no memory and the count carries the report.

@@ -3,12 +3,14 @@
 // k = 1, 2, ... until the load no longer reaches k. The load never throws or ends the process.
 // Failing the runtime's allocators once, every binding answers afterwards; otherwise every
 // binding answers and the library's key opens every package, or the host's load reports the
-// registrations it lost, never a binding or a package that stays dead unseen. A loaded library
-// stays loaded, so every load runs in a child process of this one, which never loads the library
-// itself.
+// registrations it lost, never a binding or a package that stays dead unseen. The report is held
+// to what the child finds: it counts every loss that it does not name, calls nothing lost that
+// works, and is the same when the host loads the library again. A loaded library stays loaded, so
+// every load runs in a child process of this one, which never loads the library itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -43,20 +45,60 @@
 enum LoadOutcome : int {
   kEveryBindingAnswers = 10,
   kLossReported = 11,         // the bindings that do not answer are among those the load reported
-  kSilentlyDeadBinding = 12,  // or a package the key does not open
+  kSilentlyDeadBinding = 12,  // or a package the key does not open, or more than were counted
   kNotOpened = 13,
   kFaultNotReached = 14,  // the load made fewer than k allocations, and lost nothing
   kLossWithoutFault = 15,
-};
-
-// Whether the load reported the registration lost: by the line that names it, or among those
-// that memory left without a line of their own.
-bool Reported(const zeb::standin::ComponentLibraryLoad& load, const std::string& named) {
+  kFalseLoss = 16,      // the load reported a binding or a package lost that works
+  kReportChanged = 17,  // a second load of the library reported something else
+};
+
+// Whether a line of the load's report names the registration.
+bool Named(const zeb::standin::ComponentLibraryLoad& load, const std::string& registration) {
   for (const std::string& line : load.refused) {
-    if (line.rfind(named + ":", 0) == 0) return true;
-  }
-  return load.unrecorded > 0;
-}
+    if (line.rfind(registration + ":", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The load's report, held against what the child finds of each registration. Writes what it is
+// told is missing or fails, and what the report wrongly calls lost.
+class ReportAudit {
+ public:
+  ReportAudit(int out, const zeb::standin::ComponentLibraryLoad& load) : out_(out), load_(load) {}
+
+  // The registration works: no line may call it lost.
+  void Works(const std::string& registration) {
+    if (!Named(load_, registration)) return;
+    WriteAll(out_, "reported lost, but works: " + registration + '\n');
+    falseLoss_ = true;
+  }
+  // The registration is not there: a line names it, or it is one of the refusals that memory
+  // left without a line of their own.
+  void Missing(const std::string& registration) {
+    const bool named = Named(load_, registration);
+    if (!named) ++unnamed_;
+    WriteAll(out_, std::string(named ? "named" : "not named") + ", missing: " + registration + '\n');
+  }
+  // The binding is there and its call fails, as it does when the key does not open the entity's
+  // package. That refusal is the package's, so the binding is not counted as one more.
+  void Fails(const std::string& registration) {
+    const bool reported = Named(load_, registration) || load_.unrecorded > 0;
+    WriteAll(out_, std::string(reported ? "reported" : "silently") + " dead: " + registration + '\n');
+    silent_ = silent_ || !reported;
+  }
+
+  // Whether the report leaves out a loss: more are missing without a line than it counts.
+  bool Silent() const { return silent_ || unnamed_ > load_.unrecorded; }
+  bool FalseLoss() const { return falseLoss_; }
+
+ private:
+  int out_;
+  const zeb::standin::ComponentLibraryLoad& load_;
+  std::size_t unnamed_ = 0;
+  bool silent_ = false;
+  bool falseLoss_ = false;
+};
 
 // An entity of every late type, made before the library is loaded, as the platform's may be.
 struct Entities {
@@ -68,7 +110,8 @@
 };
 
 // In the child: loads the library with the fault armed, then asks the entity of every late type
-// for its binding, and writes what it saw.
+// for its binding, holds the host's report against the answers and against the report of a second
+// load, and writes what it saw.
 int LoadUnderFault(int out, int k, LoadFault fault, const Entities& entities) {
   void* handle = nullptr;
   bool reached = false;
@@ -98,24 +141,40 @@
     return kNotOpened;
   }
   for (const std::string& line : load.refused) WriteAll(out, "reported " + line + '\n');
-  bool silent = false;
+  ReportAudit audit(out, load);
   const auto* key = static_cast<const ZEBUnicodeString*>(dlsym(handle, "Quorvane_Key"));
   for (const char* package : kPackages) {
-    if (key && zeb::standin::IsKeyRegistered(package, *key)) continue;
-    const bool reported = Reported(load, std::string("the key's registration for ") + package);
-    WriteAll(out, std::string(reported ? "reported" : "silently") + " closed: " + package + '\n');
-    silent = silent || !reported;
+    const std::string registration = std::string("the key's registration for ") + package;
+    if (key && zeb::standin::IsKeyRegistered(package, *key)) {
+      audit.Works(registration);
+    } else {
+      audit.Missing(registration);
+    }
   }
   for (std::size_t at = 0; at < std::size(kLateTypes); ++at) {
+    const std::string binding = kLateTypes[at].ObjectFactory();
     const auto object = ZEBCast<PLMIPosCoreObject>(entities.ofLateType[at]);
     ZEBUnicodeString id;
-    if (object && object->GetID(id) == S_OK) continue;
-    const bool reported = Reported(load, kLateTypes[at].ObjectFactory());
-    WriteAll(out, std::string(reported ? "reported" : "silently") +
-                      " dead: " + kLateTypes[at].ObjectFactory() + '\n');
-    silent = silent || !reported;
-  }
-  if (silent) return kSilentlyDeadBinding;
+    if (!object) {
+      audit.Missing(binding);
+    } else if (object->GetID(id) == S_OK) {
+      audit.Works(binding);
+    } else {
+      audit.Fails(binding);
+    }
+  }
+  // The losses are the library's for the rest of the process, so a later load tells them too.
+  const zeb::standin::ComponentLibraryLoad again =
+      zeb::standin::LoadComponentLibrary(QUORVANE_LIBRARY_PATH);
+  const bool sameReport =
+      again.handle && again.refused == load.refused && again.unrecorded == load.unrecorded;
+  if (!sameReport) {
+    WriteAll(out, "the second load reports otherwise: " + again.error + '\n');
+    for (const std::string& line : again.refused) WriteAll(out, "then reported " + line + '\n');
+  }
+  if (audit.Silent()) return kSilentlyDeadBinding;
+  if (audit.FalseLoss()) return kFalseLoss;
+  if (!sameReport) return kReportChanged;
   if (!reached) return load.Succeeded() ? kFaultNotReached : kLossWithoutFault;
   return load.refused.empty() ? kEveryBindingAnswers : kLossReported;
 }
